The timer command adapter tests should pin down the adapter's promise more tightly. The test with requests from another thread waits for three runs with no limit, so an adapter that never serves requests hangs it, and one that runs several times per tick still passes. The destruction test never checks that the open request stays unserved. Please hold steady requests, from the test's own thread or another, to one run per period. Also cover a shortened period, two adapters on one provider, and a command the adapter does not own, which must survive it.

The adapter promises that any number of requests leads to at most one run of the command per timer period. A test of that promise has to fail when there are too many runs as well as when there are too few. The present test with a second thread checks neither side well, so I start there.

That test starts a thread that calls `adapter.Execute()` until `stop` is set, and the test's thread repeats `Advance(50)` while `command.runs < 3`. The loop has no other exit. If requests from another thread were lost, `command.runs` would stay at 0 and the test would hang instead of reporting a failure. If the adapter ran the command five times in a tick, the loop would end after one round, and the comparison of counts after the join could still succeed.

The obvious repair is to cap the number of rounds, but a cap alone would make the test depend on the scheduler. The clock is virtual, so many rounds can pass before the requester gets any processor time, and a correct adapter would then miss the target. I need to know that a request is open before each tick comes.

A counter of finished requests gives me that. The requester increments `requests` after each `Execute`, and before each tick the test reads the counter and waits until it has grown by 2. One increment is not enough, because that call may have begun before the previous tick and set its mark too early. The second call begins after the first increment, so its mark is set after the counter was read. Both sides use the atomic's default ordering, so the mark is also visible to the test's thread.

With a request certainly open, every `Advance(50)` has an exact expected result: one more run. The loop makes three such moves and compares `command.runs` with `tick`. For an adapter that never serves the requests, the old loop spins forever on 0, while the new one reports 0 against 1, 2 and 3 and goes on to the join. For one that runs five times per tick, the old loop stops at 5 and accepts it, while the new one reports 5 against 1. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would destroy a `std::thread` that is still joinable, which terminates the program.

The wait calls `std::this_thread::yield()` and can only go on while the requester makes no progress. It does not depend on the adapter serving anything, so the hang described above is gone. Should `Execute` itself ever block forever, the test would still stall, but that would be a different fault from a lost request.

Concurrency is not needed to show the once-per-period rule, so I also want a version of it on one thread. The new case makes a request before each 10 ms step, with five steps to a period of 50 ms, over four periods. Before the steps of period 1 complete, the count must be 0, and after the fifth step it must be 1. In period 2 it stays at 1 until the fifth step and then becomes 2. An adapter that ran the command directly from `Execute` would fail at the first step, with 1 where 0 is expected. After the fourth tick a further 200 ms must leave the count at 4, because the last request came before that tick. The case asserts the period of 50 first, since its arithmetic rests on it.

The period test ends when the 200 ms tick has served its request, so it only shows a period becoming longer than the initial one. Going back down is worth checking too, because a leftover registration of the longer period would not delay the new tick and would be easy to overlook. I set 100 ms at that point and make a request. At 90 ms the count must still be 1, and at 100 ms it must be 2. The provider's timer count must again be 1, which is what exposes a leftover registration.

Several adapters can share one provider, and the provider identifies a timer by its command pointer. If two adapters confused their registrations, a request could reach the wrong command, or destroying one adapter could silence the other. The new case creates two, requests a run of the inner one only, and expects counts of 0 and 1 after 50 ms. When the inner adapter goes out of scope, one timer must remain, and a request to the outer adapter must then be served by the next tick. This relies on the constructor registering the tick, which is probably so, since the requests may come from any thread while a thread timer belongs to the one that set it.

The destruction test makes a request, lets the adapter go and moves the clock 100 ms further. Its comment explains that a forgotten registration would call into the destroyed adapter, but nothing is compared after that move. Its command also returns true without recording anything, so a run would leave no trace. I let `CNoticingCommand` count its runs in a variable of the test, which stays valid after the command is deleted. The expected count there is 0, both for a late tick and for a destructor that decided to serve the open request.

The same command type is what I need for the opposite ownership case, so it moves out of the test function to the helpers above the fixture. Deriving it from the fixture's counting command would not help, because that keeps its count inside the object, and here the count must be readable after the object is gone. Two references, one for the runs and one for the destruction, are enough.

With 0 as the last argument the adapter must leave the command alone. The new case puts the command on the stack, has one request served, leaves a second one open and destroys the adapter. Afterwards `destroyed` must be false, the provider must hold no timer, and another 100 ms must leave the count at 1. An adapter that deleted the command anyway would be freeing an automatic object, so the failure might be a crash rather than a tidy message, but it could not go unnoticed easily. The comment that explains the ownership argument says the other tests pass 0 because their command is a member of the fixture. That stops being true, so it has to mention commands belonging to the test as well.

All the expected values come from periods that are multiples of the 10 ms step, so no case depends on how `Advance` treats a remainder. The existing comparisons keep their values, and the unbounded loop is replaced by the stricter one. `<atomic>` and `<thread>` already serve this test, so I expect no new header to be needed. I have not run any of this; what remains to be confirmed is that the whole suite passes, ideally with the threaded case repeated many times.

@@ -34,6 +34,19 @@
     std::function<void()> onRun;
 };
 
+// Reports its runs and its destruction to variables of the test, which can outlive it.
+struct CNoticingCommand : Zorvik::Core::ICommand {
+    CNoticingCommand(int& runs, bool& destroyed) : runs(runs), destroyed(destroyed) {}
+    ~CNoticingCommand() override { destroyed = true; }
+    bool Execute() override
+    {
+        ++runs;
+        return true;
+    }
+    int& runs;
+    bool& destroyed;
+};
+
 struct CTimerCommandAdapterTest : ::testing::Test {
     // Moves the headless clock one step at a time and lets the due timers run.
     void Advance(int milliseconds, int step = 10)
@@ -68,6 +81,23 @@
     EXPECT_EQ(command.runs, 1);
 }
 
+TEST_F(CTimerCommandAdapterTest, RequestsThroughoutEveryPeriodRunTheCommandOncePerPeriod)
+{
+    CTimerCommandAdapter adapter(&timers, &command, 0);
+    ASSERT_EQ(adapter.GetRefreshTime(), 50);
+    // Five steps of 10 ms make one period, with a request before each; the fifth brings the tick.
+    for (int period = 1; period <= 4; ++period) {
+        for (int step = 1; step <= 5; ++step) {
+            adapter.Execute();
+            EXPECT_EQ(command.runs, period - 1) << "step " << step << " of period " << period;
+            Advance(10);
+        }
+        EXPECT_EQ(command.runs, period) << "the tick at the end of the period";
+    }
+    Advance(200);
+    EXPECT_EQ(command.runs, 4) << "the last tick served every request before it";
+}
+
 TEST_F(CTimerCommandAdapterTest, ARequestFromInsideTheCommandWaitsForTheNextTick)
 {
     CTimerCommandAdapter adapter(&timers, &command, 0);
@@ -89,12 +119,22 @@
     CTimerCommandAdapter adapter(&timers, &command, 0);
     // The requests go on while the timer's thread ticks and runs the command.
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> requests{0};
     std::thread requester([&] {
-        while (!stop)
+        while (!stop) {
             adapter.Execute();
+            ++requests;
+        }
     });
-    while (command.runs < 3)
+    for (int tick = 1; tick <= 3; ++tick) {
+        // The next request to be counted may have begun before the last tick. The one after it
+        // did not, so a request is open when the tick comes.
+        const unsigned before = requests;
+        while (requests - before < 2)
+            std::this_thread::yield();
         Advance(50);
+        EXPECT_EQ(command.runs, tick) << "one run per tick, however many requests";
+    }
     stop = true;
     requester.join();
     // The requester has ended, so at most one mark is left over. This serves it, and the count
@@ -103,6 +143,25 @@
     const int runs = command.runs;
     Advance(200);
     EXPECT_EQ(command.runs, runs) << "the last request was served by one run";
+}
+
+TEST_F(CTimerCommandAdapterTest, AdaptersOnOneProviderServeTheirOwnRequests)
+{
+    CCountingCommand otherCommand;
+    CTimerCommandAdapter adapter(&timers, &command, 0);
+    {
+        CTimerCommandAdapter other(&timers, &otherCommand, 0);
+        EXPECT_EQ(timers.GetTimerCount(), 2u);
+        other.Execute();
+        Advance(50);
+        EXPECT_EQ(command.runs, 0) << "the request was made to the other adapter";
+        EXPECT_EQ(otherCommand.runs, 1);
+    }
+    EXPECT_EQ(timers.GetTimerCount(), 1u) << "only the destroyed adapter's tick is gone";
+    adapter.Execute();
+    Advance(50);
+    EXPECT_EQ(command.runs, 1);
+    EXPECT_EQ(otherCommand.runs, 1);
 }
 
 TEST_F(CTimerCommandAdapterTest, ANewPeriodBoundsTheWaitAfterARequest)
@@ -120,21 +179,25 @@
     EXPECT_EQ(command.runs, 0) << "the 200 ms tick is not due yet";
     Advance(10);
     EXPECT_EQ(command.runs, 1) << "at most 200 ms after the request";
+
+    // A shorter period counts from the time it is set, too.
+    adapter.SetRefreshTime(100);
+    EXPECT_EQ(timers.GetTimerCount(), 1u);
+    adapter.Execute();
+    Advance(90);
+    EXPECT_EQ(command.runs, 1) << "the 100 ms tick is not due yet";
+    Advance(10);
+    EXPECT_EQ(command.runs, 2);
 }
 
 TEST_F(CTimerCommandAdapterTest, DestructionStopsTheTickAndReleasesAnOwnedCommand)
 {
-    struct CNoticingCommand : Zorvik::Core::ICommand {
-        explicit CNoticingCommand(bool& destroyed) : destroyed(destroyed) {}
-        ~CNoticingCommand() override { destroyed = true; }
-        bool Execute() override { return true; }
-        bool& destroyed;
-    };
+    int runs = 0;
     bool destroyed = false;
     {
         // With 1 as the last argument the adapter deletes the command; the other tests pass 0
-        // because their command is a member of the fixture.
-        CTimerCommandAdapter adapter(&timers, new CNoticingCommand(destroyed), 1);
+        // because their command belongs to the test or its fixture.
+        CTimerCommandAdapter adapter(&timers, new CNoticingCommand(runs, destroyed), 1);
         adapter.Execute();
     }
     EXPECT_TRUE(destroyed);
@@ -142,6 +205,26 @@
     // Goes past the time of a tick that was requested but never came, so a registration left
     // behind would call into the destroyed adapter here.
     Advance(100);
+    EXPECT_EQ(runs, 0) << "the open request went with the adapter";
+}
+
+TEST_F(CTimerCommandAdapterTest, ACommandThatIsNotOwnedOutlivesTheAdapter)
+{
+    int runs = 0;
+    bool destroyed = false;
+    CNoticingCommand unowned(runs, destroyed);
+    {
+        CTimerCommandAdapter adapter(&timers, &unowned, 0);
+        adapter.Execute();
+        Advance(50);
+        EXPECT_EQ(runs, 1);
+        // Still open when the adapter goes.
+        adapter.Execute();
+    }
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(timers.GetTimerCount(), 0u);
+    Advance(100);
+    EXPECT_EQ(runs, 1) << "no run without the adapter";
 }
 
 } // namespace
